Importing a previous session turns a file recorded in several sections into several entries of the same name, each holding only part of the data. Where the sections directly follow each other on the disc, the import should give one entry with the full size, so the file stays whole.

ISO 9660 lets a file lie in several sections. Each section has its own directory record under the file's name, and every record except the last has bit 7 of its flags set. `ReadDirectory` ignores that bit: each file record that passes the disc check goes through `entries.push_back`. Take a file whose first record has extent 300, size 4096 and flags 0x80, and whose second has extent 302, size 1000 and flags 0. Today that gives two entries, 4096 bytes at sector 300 and 1000 bytes at sector 302, and neither is the file.

An entry has one `Extent` and one size, so it can describe several sections only when they form one unbroken run. I join a section when the previous entry is marked as continuing, the names match, the size so far fills whole sectors and the new extent is the sector right after it. The example then becomes one entry of 5096 bytes at sector 300. If the second record's extent is 400 instead, both entries stay as they are today, because one entry can't express the gap.

I extend the last entry instead of holding sections back until the final record arrives. If a sector can't be read halfway through, the sections already met are still in `entries`, as they are now. The marker has to be declared outside the sector loop, since the next record may sit in the next directory sector. It also has to be cleared when a section is skipped because its data is not on the disc; otherwise a third section could be joined to the first with the middle missing. Directories never take part. The joined entry keeps the date and attributes of its first record.

The sum is computed in `Size64` and then copied to `Size`. A joined section has passed the disc check, and an import ends at sector 1 << 20 at the latest, so the total fits the 32-bit field. Tests should pin down the joined pair, a run of three sections, a pair split across two directory sectors, a pair with a gap, and a run whose middle section is off the disc. Two ordinary files that are neighbours on the disc must stay separate.

@@ -190,6 +190,10 @@
                                   TDEntry* Dir, int Depth, std::vector<TDiscEntry>& entries,
                                   std::vector<TImportRecord>& dirs, bool& result) {
     std::vector<uint8_t> sector(kSectorSize);
+    // A file may lie in several sections, each with a record under the
+    // file's name; all but the last have this flag.
+    constexpr uint8_t kMoreSections = 0x80;
+    bool more = false;  // the last entry is a file that goes on in the next record
     for (int64_t i = 0; i < sectors; ++i, left -= kSectorSize) {
         // A sector read before belongs to another directory, or this one
         // names itself or a directory above it.
@@ -225,12 +229,24 @@
                 dirs.back() = r;
             } else if (r.Size > 0 && (r.Extent == 0 || !inDisc)) {
                 DebugLog(">>> SKIPPED " + where() + ": its data is not on the disc");
+                more = false;
                 continue;
             } else {
                 // An empty file keeps a stored extent only when it is on the disc.
                 e.Extent = inDisc ? static_cast<int32_t>(r.Extent) : 0;
             }
-            entries.push_back(std::move(e));
+            // A section right behind the one before it on the disc is more of
+            // the same entry; any other record is an entry of its own.
+            if (more && !r.Directory() && r.Name == entries.back().SR.Name &&
+                entries.back().SR.Size64 % kSectorSize == 0 &&
+                e.Extent == entries.back().Extent + entries.back().SR.Size64 / kSectorSize) {
+                w32::TSearchRec& file = entries.back().SR;
+                file.Size64 += r.Size;
+                file.Size = static_cast<int32_t>(file.Size64);
+            } else {
+                entries.push_back(std::move(e));
+            }
+            more = !r.Directory() && (r.Flags & kMoreSections) != 0;
         }
     }
 }
